The rolled-up totals take their axis fields as a comma-separated list of names, and each piece is trimmed before it is looked up. A field whose own name contains a comma, or starts or ends with a blank, therefore cannot be named: its pieces match nothing, are silently ignored, and the formula gets a total over the wrong level. Let a name in the list be written in double quotes, with its commas and blanks taken literally and a doubled quote standing for one quote character. Lists without quotes must give what they give today, and a field whose name itself has quotes must stay reachable as it is now.

TargetLevels cuts ANames at every comma: end is the next comma or the end of the string, and the text between start and end goes through plxTrim before it is used as a name. Nothing in that loop lets a comma or an outer blank belong to the name. A name found on neither axis is ignored, so a field called "Region, sales" does not fail visibly. It just has no effect on the target levels, and the result is a plausible number for a coarser total. Scripts reach both rolled-up total functions, so a formula author can run into this directly.

Take a base axis with the fields "Region, sales" at level 0 and Month at level 1, and a cell at level 1. The list Region, sales gives the pieces Region and sales, and neither is a field. Writing the name in double quotes does not help today, because the pieces become "Region with a leading quote and sales" with a trailing one. Both targets stay at -1, and the formula reads the grand total instead of the region's total. With quoting understood, the opening quote is at position 0 and the closing one at position 14, so the name is Region, sales and end becomes 15, the length of the list. The base target is then 0, and start becomes 16, which ends the loop.

Another separator would break every list that scripts already pass, and a backslash escape would be awkward in script strings that may treat the backslash specially. I also consider joining neighbouring pieces until some field matches, but that makes the meaning of a list depend on which fields happen to be on the axes, and it still cannot express an outer blank. Double quotes with a doubled quote inside are the familiar CSV convention, and they leave an unquoted list alone.

Compatibility needs one precaution. A field name may itself begin with a quote character, and such a field can be named today by its plain text. So I look the trimmed piece up on both axes first, and I read it as quoted only when it starts with a quote and neither axis has a field of that literal name. A piece that does not start with a quote never gets to the new reading.

Malformed quoting keeps its present treatment. If the quote is never closed, or anything but blanks stands between the closing quote and the next comma, ReadQuotedName leaves both name and end as they are. The loop then goes on with the piece it cut at the first comma, which normally matches nothing and is ignored. Raising an error would be a new kind of outcome for a list that is tolerated today, so I avoid it.

Well-formed quotes do change some results, and that is intended. The list "Year" with its quotes matches nothing today unless a field really has that literal name, and afterwards it means Year. A list such as "a,Year,b" inside a single pair of quotes currently finds Year as its middle piece, whereas it will count as one name. An empty pair of quotes gives an empty name, which the existing name.empty() test skips.

The opening quote is found with ANames.find from start. That is safe because the trimmed piece begins with a quote, so only blanks that plxTrim drops can stand before it. The helper works on bytes, and a quote byte cannot occur inside a multi-byte UTF-8 character, so captions in other scripts are not cut. The text between the quotes is not trimmed, which is what makes a name with outer blanks reachable. Since the code now relies more on std::string and std::string_view, I include their headers directly.

Tests should pin down a quoted name with a comma, alone and followed by a second name, so that the position after the closing quote is checked. They should also cover a name with an outer blank, a doubled quote, an unclosed quote that is still ignored, and a field whose literal name starts and ends with quotes. A plain list such as Year, Month should give the same total as its quoted form.

@@ -3,6 +3,8 @@
 // processors) and after it is finalized.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/cube/base/text_services.h"
 #include "engine/slice/axes/axis_container.h"
@@ -142,8 +144,32 @@
 
 namespace {
 
+// Reads the double-quoted name that opens at AOpen; a doubled quote inside it stands for one quote
+// character. AName gets the text between the quotes untrimmed, and AEnd the position of the comma
+// after it or the end of the list. Both stay as they are when the quote is never closed or when
+// anything but blanks stands between the closing quote and the comma.
+void ReadQuotedName(const std::string& ANames, std::size_t AOpen, std::string& AName,
+                    std::size_t& AEnd) {
+  std::string text;
+  std::size_t i = AOpen + 1;
+  for (; i < ANames.size(); ++i) {
+    if (ANames[i] == '"') {
+      if (i + 1 == ANames.size() || ANames[i + 1] != '"') break;
+      ++i;
+    }
+    text += ANames[i];
+  }
+  if (i >= ANames.size()) return;
+  std::size_t end = ANames.find(',', i);
+  if (end == std::string::npos) end = ANames.size();
+  if (!plxTrim(std::string_view(ANames).substr(i + 1, end - i - 1)).empty()) return;
+  AName = text;
+  AEnd = end;
+}
+
 // The deepest level of each axis whose field is named (-1 when none),
-// capped at the cell's levels.
+// capped at the cell's levels. The names are separated by commas; one that
+// holds a comma or an outer blank is written in double quotes.
 void TargetLevels(const TplxAxisContainer& ABase, const TplxAxisContainer& ASecond,
                   const std::string& ANames, std::int16_t ABaseLevel, std::int16_t ASecondLevel,
                   std::int16_t& ABaseTarget, std::int16_t& ASecondTarget) {
@@ -163,7 +189,13 @@
   while (start <= ANames.size()) {
     std::size_t end = ANames.find(',', start);
     if (end == std::string::npos) end = ANames.size();
-    const std::string name(plxTrim(std::string_view(ANames).substr(start, end - start)));
+    std::string name(plxTrim(std::string_view(ANames).substr(start, end - start)));
+    // A field whose own name begins with a quote is still found by its plain text, so the quotes
+    // are read as quoting only when neither axis has a field of that literal name. Only blanks
+    // stand before the quote in this piece, so the search from start finds the opening one.
+    if (!name.empty() && name.front() == '"' && indexOf(ABase, name) < 0 &&
+        indexOf(ASecond, name) < 0)
+      ReadQuotedName(ANames, ANames.find('"', start), name, end);
     start = end + 1;
     if (name.empty()) continue;
     // The base axis is searched first, and the second axis only for a name not found there; a name
@@ -196,7 +228,9 @@
 
 // The total over the axes rolled up to the named fields. For a cell at level 2 of a base axis
 // Year, Quarter, Month, the name "Year" gives base level 0 and second level -1: the year's total
-// across the whole second axis. Both offsets are 0, so nothing is shifted.
+// across the whole second axis. Both offsets are 0, so nothing is shifted. A field name with a
+// comma in it is given in double quotes: the list "Region, sales", Year with those quotes names
+// two fields.
 plat::Variant TplxSlice::GetMeasureTotalValueForDimsBS(
     std::int16_t ABaseLevel, std::int16_t ASecondLevel, std::int32_t AIndexInBaseLevel,
     std::int32_t AIndexInSecondLevel, std::int16_t AMeasureIndex,
